A settlement that carries an id is silently lost when no stored row has that id. The id is written back into the caller's structure, so this happens when a save is rolled back and then repeated with the same settlements: the second save reports success but stores nothing for them. Both writing a single settlement and rewriting a treasury document's settlements should store such a settlement under the id it carries.

Both scrieDecontare and rescrieDecontari decide between insert and update from d.id alone. With 0 they draw a value from GEN_PTREZORERIE_ID, put it into d and insert; with anything else they update by ID. The value in d belongs to the caller's memory, while the row belongs to the caller's transaction. If that transaction is rolled back, the row disappears but d.id keeps its value. On the next attempt the id is not 0, so the update branch runs against a row that does not exist. updateRow and MarkAndSweep::keep both return the number of rows written, and neither result is looked at, so the loss goes unnoticed.

Take a settlement with suma 300 and id 0, and suppose the generator gives 4101. The first scrieDecontare inserts row 4101, then a later statement fails and the caller rolls back. Calling it again with the same d runs an update on ID 4101, which touches 0 rows, and the function returns normally with nothing stored. With the new logic the update still runs first, its 0 leads to an insert, and row 4101 exists with 300. In rescrieDecontari, a retried list with ids 4101 and 4102 currently leaves the document without either settlement; afterwards both are inserted, with positions 1 and 2.

I use the returned row count instead of a select beforehand, because the update already answers the question and the normal case stays at one statement. Resetting d.id to 0 when the insert fails is not enough, since the rollback may come from a statement that runs long after these functions have returned. Raising an error would expose the loss, but the same structure would then fail on every retry. Keeping the id is safe after a rollback, because Firebird generators do not go back with the transaction, so 4101 is not handed out to another row.

In rescrieDecontari the fallback has to go through keep with a null key, not through insertRow. keep writes the row marked, and a row inserted without the mark would be removed by the sweep that follows the loop. The values are passed by value to keep, so the same valori can serve the failed update and then the insert, once ID is prepended. One consequence needs stating: a row that somebody else deleted and committed in the meantime is also stored again when a caller writes it with its old id. That agrees with making the stored rows match the list, but whether the treasury document itself still exists remains for the caller to check.

A test should insert a settlement through scrieDecontare, roll back, write the same structure again and expect exactly one row with the unchanged id. The same sequence should run for rescrieDecontari with two rows, and a list mixing a stored id, a missing id and a 0 should end with three rows. Writing an existing id must still update that row without adding a second one. The comments above both functions describe the id rule, so they need to cover the missing row as well.

@@ -282,17 +282,17 @@
 
 // An id of 0 means a new row, and the generated id is put into d so that a second call updates the
 // same row. With an id set, the mapped columns are all overwritten, so d must be complete, not
-// just the changed part.
+// just the changed part. An id without a stored row is inserted under that same id: d keeps its id
+// when the transaction that inserted it is rolled back, and a repeated save must not lose it.
 void scrieDecontare(Transaction& tr, Settlement& d)
 {
     ColumnValues valori = coloaneDecontare(d);
-    if (d.id == 0) {
+    if (d.id == 0)
         d.id = idNou(tr, "GEN_PTREZORERIE_ID");
-        valori.prepend({QStringLiteral("ID"), d.id});
-        platform::db::insertRow(tr, QStringLiteral("PTREZORERIE"), valori);
-    } else {
-        platform::db::updateRow(tr, QStringLiteral("PTREZORERIE"), valori, QStringLiteral("ID"), d.id);
-    }
+    else if (platform::db::updateRow(tr, QStringLiteral("PTREZORERIE"), valori, QStringLiteral("ID"), d.id) > 0)
+        return;
+    valori.prepend({QStringLiteral("ID"), d.id});
+    platform::db::insertRow(tr, QStringLiteral("PTREZORERIE"), valori);
 }
 
 QList<Settlement> decontariPartida(Transaction& tr, int idOpenItem)
@@ -316,8 +316,9 @@
 }
 
 // Makes the stored settlements of one treasury document match randuri. Rows with an id are
-// rewritten, rows with id 0 are added and receive their id in the list, and stored rows missing
-// from it are dropped by the sweep. An empty list therefore keeps none.
+// rewritten, or added under that id when it names no stored row, as in scrieDecontare. Rows with
+// id 0 are added and receive their id in the list, and stored rows missing from it are dropped by
+// the sweep. An empty list therefore keeps none.
 void rescrieDecontari(Transaction& tr, int idTreasuryDocument, QList<Settlement>& randuri)
 {
     platform::db::MarkAndSweep m(tr, QStringLiteral("PTREZORERIE"), QStringLiteral("ID"), QStringLiteral("IDDOCTREZ"),
@@ -331,15 +332,13 @@
         d.pozitia = ++pozitia;
         d.idTreasuryDocument = idTreasuryDocument;
         ColumnValues valori = coloaneDecontare(d);
-        if (d.id == 0) {
+        if (d.id == 0)
             d.id = idNou(tr, "GEN_PTREZORERIE_ID");
-            valori.prepend({QStringLiteral("ID"), d.id});
-            // The null key marks a row not stored yet; its new ID travels among the values
-            // instead.
-            m.keep(QVariant(), valori);
-        } else {
-            m.keep(d.id, valori);
-        }
+        else if (m.keep(d.id, valori) > 0)
+            continue;
+        // The null key marks a row not stored yet; its ID travels among the values instead.
+        valori.prepend({QStringLiteral("ID"), d.id});
+        m.keep(QVariant(), valori);
     }
     // Must follow the loop: rows not yet passed to keep would otherwise count as dropped.
     m.sweep();
